--from takes only a bare address, so a sender copied from a mail program, such as "Secretaría <cursos@example.org>", is checked whole as if it were the address. Let send accept that form, with or without quotes around the name, and use both parts. An explicit --from-name should still decide the name, a refusal should quote what was typed, and the help should describe the form.

Today parse() puts the trimmed value of --from straight into o.fromAddress and passes it to RecipientList::isPlausibleAddress(). The display name comes only from --from-name. With --from "Secretaría <cursos@example.org>", o.fromAddress is therefore that entire text, which the check probably refuses because of its blank and angle brackets. The user then gets BadSender, although the argument contains a good address and the name that should go with it. Mail programs commonly show and copy a sender in this form, so it is a natural thing to paste.

I separate the two parts in parse() before the address is checked. SendOptions already has fromName and fromAddress as separate fields, and CertificateSender::Options has the same pair, so nothing after parse() has to learn a new form. Loosening isPlausibleAddress() would be wrong, because RecipientList offers it for the list's addresses too. The form is recognised only when the trimmed value contains a < and ends with >. Any other value remains the address as it stands, and without --from the login name is still used unsplit.

With the example above and no --from-name, the new lines give fromAddress "cursos@example.org" and fromName "Secretaría". If the name is typed as "Secretaría" in double quotes before the bracket, the surrounding pair is dropped, since it belongs to the notation and not to the name. A value of just <cursos@example.org> gives the address and an empty name. With plain cursos@example.org both fields come out exactly as they do now.

When both options give a name, --from-name wins, because it is the more specific request. I test isSet() and not whether the text is empty, so --from-name "" still means no name even beside a bracketed sender; --subject treats an empty value in the same spirit. I look for the first < and not the last, so two bracketed addresses in one value leave a > and a blank inside the address, which the check should refuse instead of silently picking one of them. The BadSender refusal now quotes the trimmed value of --from. For a bare address that is the same text as before, while for "Secretaría <>" it shows what the user typed, where the extracted address would be an empty string.

The help mentions --from only in the list of options, so I add an entry that gives its default, the bracketed form and the precedence of --from-name. Tests should pin down the bracketed form with and without quotes, the address alone in brackets, --from-name overriding the name both with a text and with an empty value, and the refusal of empty brackets quoting the whole argument. A bare --from and the fallback to --user deserve a case each, to show that their results stay the same.

@@ -56,6 +56,9 @@
     "                      none (sólo para un servidor en este equipo)\n"
     "  --ca-file ARCHIVO   certificado de la autoridad (CA) del servidor, además de\n"
     "                      las del sistema\n"
+    "  --from DIRECCIÓN    el remitente (por omisión, el usuario de --user); también\n"
+    "                      \"Nombre <dirección>\", como lo muestran los programas de\n"
+    "                      correo; si se da --from-name, vale ese nombre\n"
     "  --subject TEXTO     asunto (por omisión «Su certificado»); {nombre} y\n"
     "                      {Título de columna} se sustituyen, también en el cuerpo\n"
     "  --rate N            mensajes por minuto (por omisión 30)\n"
@@ -239,16 +242,31 @@
     }
 
     // Without --from the login name is used as the sender, which works only when it is itself an
-    // address. The two refusals differ so that the user learns whether to correct --from or to add
-    // it.
-    o.fromAddress = parser.isSet(from) ? parser.value(from).trimmed() : o.server.user.trimmed();
+    // address.
+    const QString sender = parser.value(from).trimmed();
+    o.fromAddress = parser.isSet(from) ? sender : o.server.user.trimmed();
+    o.fromName = parser.value(fromName);
+    // "Nombre <dirección>", as mail programs show a sender. The first bracket counts, so that a
+    // second address stays inside the text checked below instead of being dropped unseen.
+    const qsizetype bracket = sender.indexOf(u'<');
+    if (bracket >= 0 && sender.endsWith(u'>')) {
+        o.fromAddress = sender.mid(bracket + 1).chopped(1).trimmed();
+        // --from-name wins, also when it is empty.
+        if (!parser.isSet(fromName)) {
+            QString name = sender.left(bracket).trimmed();
+            // The quotes around a name belong to the notation and not to the name.
+            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2);
+            o.fromName = name;
+        }
+    }
+    // The two refusals differ so that the user learns whether to correct --from or to add it. The
+    // first quotes the whole argument, as the address taken out of it may be empty.
     if (!RecipientList::isPlausibleAddress(o.fromAddress)) {
-        error = parser.isSet(from)
-                    ? OptionText::refusal(OptionText::Refusal::BadSender, {o.fromAddress})
-                    : OptionText::refusal(OptionText::Refusal::NoSender);
-        return false;
-    }
-    o.fromName = parser.value(fromName);
+        error = parser.isSet(from) ? OptionText::refusal(OptionText::Refusal::BadSender, {sender})
+                                   : OptionText::refusal(OptionText::Refusal::NoSender);
+        return false;
+    }
     // --subject "" is kept as an empty subject; only leaving the option out gives the default.
     o.subject = parser.isSet(subject) ? parser.value(subject) : MailText::defaultSubject();
     o.body = MailText::defaultBody();
